The interface pass promises that a picture which failed to load leaves its part undrawn, but no test here holds it to that. Please cover a missing panel backdrop and a missing button atlas: the view should show through where each would be, and the triangle count should still appear at the bottom left. A user with a damaged install depends on this.

The interface pass documents that a picture which failed to load leaves its part undrawn. The present check at the end of the test compares a button face with the panel's backdrop and then looks for the triangle count, so it describes a frame in which those parts are drawn. If the pass began to paint an untextured rectangle for a missing picture, or gave up on the whole interface, these lines would probably not notice, because they never take an interface picture away.

I add a second case that releases guiShadowTexture before drawing, reads the panel's pixel at (5, 255) and expects it to equal the one at (900, 600), where only the cleared background should be. It then releases guiButtonsTexture as well, draws again, and expects the centre of guiButtons[13] to match the background too. Taking the backdrop away first matters: with both pictures gone nothing should cover the button's centre, so I can compare it with plain background and need not assume that the backdrop has one even colour.

The statistics check is needed after both draws, so I move it unchanged into a helper, ExpectTriangleCountAtBottomLeft. For a mesh of 1280 triangles it looks for "1280 triangles" at x 15 and y 623, exactly as the present loop does. Copying the loop would leave two more places to keep in step with the overlay's layout. drawnTexts has to be cleared between the two draws; otherwise the text recorded in the first frame would satisfy the check for the second, even if the second frame wrote nothing.

Suppose the background clears to 0x404040. With the backdrop missing, a correct pass leaves 0x404040 at (5, 255) and the new comparison holds. A pass that fills the panel with flat white gives 0xFFFFFF there and fails with the message about the backdrop. A pass that returns early as soon as the backdrop is missing gives the right pixel but writes no count, so the helper fails instead. The present lines contain no frame with a missing panel backdrop or button atlas, so they cannot tell these three outcomes apart.

I leave the top bar out of the equality checks. Its backdrop comes from the same texture as the panel's, but the bar lies closer to the middle of the window, where the sphere might show behind it and differ from the background for a good reason. I also do not assert that button faces remain visible when only the backdrop is gone, since that would rest on the face colour differing from the clear colour, which still has to be checked. Releasing textures inside the test should be safe for the teardown, because the fixture's release already has to cope with interface pictures that were never uploaded. The program itself needs no change, as the new case only pins down what it already promises.

@@ -25,6 +25,14 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
     return rgba & 0xFFFFFF;
+}
+
+// The last frame wrote the triangle count in its place in the 950 x 650 window.
+void ExpectTriangleCountAtBottomLeft() {
+    std::string count = std::to_string(liveTriangleCount) + " triangles";
+    bool found = false;
+    for (const DrawnText& t : drawnTexts) found |= t.text == count && t.x == 15 && t.y == 650 - 27;
+    EXPECT_TRUE(found) << "no \"" << count << "\" at the bottom left";
 }
 
 class GuiPass : public MeshTest {
@@ -65,8 +73,26 @@
     EXPECT_NE(ReadPixel((i32)guiButtons[13].position.x, (i32)guiButtons[13].position.y),
               ReadPixel(5, 255))
         << "a button face";
-    std::string count = std::to_string(liveTriangleCount) + " triangles";
-    bool found = false;
-    for (const DrawnText& t : drawnTexts) found |= t.text == count && t.x == 15 && t.y == 650 - 27;
-    EXPECT_TRUE(found) << "no \"" << count << "\" at the bottom left";
+    ExpectTriangleCountAtBottomLeft();
 }
+
+TEST_F(GuiPass, AMissingPictureLeavesItsPartUndrawnAndTheStatisticsStay) {
+    guiPointer = {-1000, 0, 0};
+    UpdateGui();
+    backgroundTexture.Release();
+    guiShadowTexture.Release();
+    DrawFrameFromStartState();
+    glFinish();
+    EXPECT_EQ(ReadPixel(5, 255), ReadPixel(900, 600)) << "the panel's backdrop has no picture";
+    ExpectTriangleCountAtBottomLeft();
+
+    // Without the backdrop behind it, a face left undrawn shows the clear colour.
+    drawnTexts.clear();
+    guiButtonsTexture.Release();
+    DrawFrameFromStartState();
+    glFinish();
+    EXPECT_EQ(ReadPixel((i32)guiButtons[13].position.x, (i32)guiButtons[13].position.y),
+              ReadPixel(900, 600))
+        << "the button faces have no picture";
+    ExpectTriangleCountAtBottomLeft();
+}
